The tests that run StructurePass on a Block each repeat the same scaffolding. They declare their own map, pass eight arguments to the pass, and mostly spell out the row-major index again. Two tests walk the whole map with the same nested loop, and two end with the same all-grey check. The stroke width and the expected values, which are what differ, get lost in this. Please bring the shared parts together so that each test states only its own set-up and expectations. Every existing check must stay as strict, with the same cell coordinates in its failure text.

The four tests that use Block differ in only a few respects: the size of the block, where the hole and the excluded cells lie, the stroke width, the progress callback, and what the map and pixels should hold afterwards. Much of the rest is wiring. Each test declares a local BytePlane called map and then calls StructurePass with b.pixels, b.hole, b.excluded, b.w and b.h, followed by the stroke width, the map and the callback. Five of these eight arguments come straight from the Block, and the map exists only to be read back later.

The interesting argument is therefore hard to spot. NarrowBlockMovesNothing passes 3 as the stroke width while the other three tests pass 1, and that single digit sits sixth in a long argument list. A reader who compares two tests has to check that the first five arguments really are the same before trusting that only the width and the callback differ.

The row-major index is the second repetition. HoleColumn writes size_t(y) * w + x twice for one cell, two tests write size_t(y) * b.w + x inside their nested loops, and the test for top and bottom rows has size_t(b.h - 1) * b.w + x beside a bare size_t(x) for row 0. All of these are correct today. Still, a slip in one of them would make a test read the wrong cell, and the formula belongs to Block, which already owns w and h.

The checks repeat as well. OneColumnHoleClosesInOneCycle and ExcludedNeighboursAbortAndRestoreTheCut both loop over y and x, compare a map cell with a value that depends on the column, and stream the coordinates as x, a comma and y. Two tests finish with the same loop that expects kGrey in every pixel. Finally, InsertionStartsAtTheCutColumnAtTopAndBottom counts two map bits in one loop body joined by a comma operator, with m & 1 for one counter and a conditional for the other, which takes a second look to read.

I want Block to own the map and to offer a few small members: Cell for the index, Run for the call to the pass, ExpectMap for a whole-map comparison, CountCells for counting a bit, and ExpectAllGrey for the final colour check. Block is the right home because it already holds five of the pass's arguments and already has HoleColumn as a set-up helper.

A gtest fixture class would be the other obvious route. I decide against it because the blocks have different sizes, 7 by 6, 16 by 10 and 16 by 12, so each test would still have to construct its block. It would also mean switching from TEST to TEST_F, and gtest does not allow both kinds in one suite, so the seam and crop tests, which need no block, would have to follow or move to another suite. Members on Block give the same saving without touching them.

Run takes the stroke width first and the progress callback second, with nullptr as the default for the callback. FillProgress is a std::function, and the header says the progress may be empty, so the default passes exactly what two of the tests pass explicitly today. The const reference parameter binds to a temporary that lives until the call to Run ends, which is long enough because the pass gets it inside that call.

The expected value in ExpectMap has to be something that depends on the cell. One test looks it up in a sixteen-entry row, and the other computes it from x. A callable that takes x and y covers both, and making it a template parameter avoids wrapping it in another std::function. The lambda over row still returns a uint8_t and the computed one still returns an int, so the comparisons have the same operand types as now.

Adding a member to Block needs some care, because the existing comment warns that pixels must be declared before the two planes that take their size from it. The map does not take its size from anything; it starts empty, just as the local variables do, and the pass fills it. If I declare it after hole and excluded, the constructor stays as it is and the comment about the two planes remains true.

I leave the loop in NarrowBlockMovesNothing in its own form. It runs over map.size() and compares each cell with hole and excluded at the same flat index, so it needs neither coordinates nor the index formula. Pushing it through ExpectMap would change its bound and its failure text from an index to a coordinate pair, and the test would be no clearer for it. It simply reads the map from the Block.

A concrete cell shows that the arithmetic is unchanged. In the 16 by 12 block, HoleColumn(8, 3, 8) starts at x = 8, y = 3, which today gives 3 * 16 + 8 = 56 for both the hole and the pixel. Cell(8, 3) gives the same 56, computed once. For the bottom row, size_t(b.h - 1) * b.w + x is 11 * 16 + 0 = 176 at x = 0, and Cell(0, 11) is also 176. For the top row, Cell(x, 0) reduces to x, which is what the bare size_t(x) says.

The counts behave the same too. A map byte of 6, which means moved and beside the cut, adds 0 to holes and 1 to moved today. CountCells(1) adds 0 for that byte and CountCells(4) adds 1, because 6 & 4 is 4 and the conditional turns any non-zero result into 1. A byte of 3 adds 1 to the first count and 0 to the second, both before and after. I keep the plain numbers 1 and 4 instead of the kPass constants, since the other expectations in these tests are also written as literal bit sums and so pin the values themselves.

There is one cost. When a shared check fails, gtest reports the source line inside Block and not a line in the test body. I accept that, because each test calls ExpectMap and ExpectAllGrey at most once, so the test name already says which call failed, and the x and y text still identifies the map cell. The helpers use EXPECT_EQ and not ASSERT_EQ, so a wrong cell does not hide the others, just as in the present loops.

The tests should still pin down exactly what they pin down now. The one-column hole must report 50 once and leave the sixteen-value row in all ten rows. With every neighbour excluded, column 8 must hold 1, columns 7 and 9 must hold 10 and the rest 8, with no report and unchanged pixels. The partial hole must leave rows 0 and 11 at zero, no hole bits, at least one moved cell and only grey pixels. No new case is needed, because the behaviour under test is the same and only the way the tests state it changes.

@@ -19,15 +19,40 @@
     int w, h;
     PixelWords pixels;
     BytePlane hole, excluded;
+    // Empty until Run lets the pass fill it.
+    BytePlane map;
     // Members are initialised in declaration order, so pixels must stay declared before the two
     // planes that take their size from it.
     Block(int w_, int h_) : w(w_), h(h_), pixels(size_t(w_) * h_, kGrey), hole(pixels.size(), 0), excluded(pixels.size(), 0) {}
+    // The row-major index of column x in row y, for the pixels and all planes.
+    size_t Cell(int x, int y) const { return size_t(y) * w + x; }
     // Both y0 and y1 are included: 0 to 9 fills a column of a block 10 high.
     void HoleColumn(int x, int y0, int y1) {
         for (int y = y0; y <= y1; ++y) {
-            hole[size_t(y) * w + x] = 1;
-            pixels[size_t(y) * w + x] = kRed;
+            const size_t i = Cell(x, y);
+            hole[i] = 1;
+            pixels[i] = kRed;
         }
+    }
+    // Runs the pass in place with stroke width t.
+    void Run(int t, const FillProgress& progress = nullptr) {
+        StructurePass(pixels, hole, excluded, w, h, t, map, progress);
+    }
+    // Compares every map cell with expected(x, y).
+    template <typename Expected>
+    void ExpectMap(Expected expected) const {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(map[Cell(x, y)], expected(x, y)) << x << "," << y;
+    }
+    // How many map cells carry the given bit.
+    int CountCells(int bit) const {
+        int count = 0;
+        for (uint8_t m : map) count += (m & bit) ? 1 : 0;
+        return count;
+    }
+    // No red is left anywhere, and no other colour has come in.
+    void ExpectAllGrey() const {
+        for (uint32_t c : pixels) EXPECT_EQ(c, kGrey);
     }
 };
 
@@ -36,27 +61,24 @@
     b.HoleColumn(3, 0, 5);
     b.excluded[0] = 1;
     const PixelWords before = b.pixels;
-    BytePlane map;
-    StructurePass(b.pixels, b.hole, b.excluded, b.w, b.h, 3, map, nullptr);
+    b.Run(3);
     EXPECT_EQ(b.pixels, before);
     // With nothing moved, the map only mirrors the inputs: 1 down column 3 and 8 at cell 0.
-    for (size_t i = 0; i < map.size(); ++i) EXPECT_EQ(map[i], (b.hole[i] ? 1 : 0) | (b.excluded[i] ? 8 : 0)) << i;
+    for (size_t i = 0; i < b.map.size(); ++i) EXPECT_EQ(b.map[i], (b.hole[i] ? 1 : 0) | (b.excluded[i] ? 8 : 0)) << i;
 }
 
 TEST(StructurePass, OneColumnHoleClosesInOneCycle) {
     Block b(16, 10);
     b.HoleColumn(8, 0, 9);
-    BytePlane map;
     std::vector<int> reports;
-    StructurePass(b.pixels, b.hole, b.excluded, b.w, b.h, 1, map, [&](int p) { reports.push_back(p); });
+    b.Run(1, [&](int p) { reports.push_back(p); });
     EXPECT_EQ(reports, std::vector<int>{50});
     // The insertion takes the first cheapest column, 1; the cells from there to the cut
     // moved right by one; the cut's old neighbours (now at 8 and 9) carry bit 1.
     const uint8_t row[16] = {0, 4, 4, 4, 4, 4, 4, 4, 6, 2, 0, 0, 0, 0, 0, 0};
     // Old column 7 lands on 8 and carries 4 + 2 = 6; old column 9 stays put and carries 2 alone.
-    for (int y = 0; y < b.h; ++y)
-        for (int x = 0; x < b.w; ++x) EXPECT_EQ(map[size_t(y) * b.w + x], row[x]) << x << "," << y;
-    for (uint32_t c : b.pixels) EXPECT_EQ(c, kGrey);
+    b.ExpectMap([&](int x, int) { return row[x]; });
+    b.ExpectAllGrey();
 }
 
 TEST(StructurePass, ExcludedNeighboursAbortAndRestoreTheCut) {
@@ -65,35 +87,28 @@
     // Every cell outside the hole is excluded.
     for (size_t i = 0; i < b.hole.size(); ++i) b.excluded[i] = b.hole[i] ? 0 : 1;
     const PixelWords before = b.pixels;
-    BytePlane map;
     int reports = 0;
-    StructurePass(b.pixels, b.hole, b.excluded, b.w, b.h, 1, map, [&](int) { ++reports; });
+    b.Run(1, [&](int) { ++reports; });
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(b.pixels, before);
-    for (int y = 0; y < b.h; ++y)
-        for (int x = 0; x < b.w; ++x) {
-            // The neighbours keep bit 2 even though the cut is undone: 8 + 2 = 10.
-            const int expected = x == 8 ? 1 : (x == 7 || x == 9 ? 10 : 8);
-            EXPECT_EQ(map[size_t(y) * b.w + x], expected) << x << "," << y;
-        }
+    // The neighbours keep bit 2 even though the cut is undone: 8 + 2 = 10.
+    b.ExpectMap([](int x, int) { return x == 8 ? 1 : (x == 7 || x == 9 ? 10 : 8); });
 }
 
 TEST(StructurePass, InsertionStartsAtTheCutColumnAtTopAndBottom) {
     Block b(16, 12);
     b.HoleColumn(8, 3, 8);
-    BytePlane map;
-    StructurePass(b.pixels, b.hole, b.excluded, b.w, b.h, 1, map, nullptr);
+    b.Run(1);
     // Rows 0 and 11 lie outside the hole; inserting at the cut column itself leaves no cells in
     // between to move.
     for (int x = 0; x < b.w; ++x) {
-        EXPECT_EQ(map[size_t(x)], 0) << "top " << x;
-        EXPECT_EQ(map[size_t(b.h - 1) * b.w + x], 0) << "bottom " << x;
+        EXPECT_EQ(b.map[b.Cell(x, 0)], 0) << "top " << x;
+        EXPECT_EQ(b.map[b.Cell(x, b.h - 1)], 0) << "bottom " << x;
     }
-    int holes = 0, moved = 0;
-    for (uint8_t m : map) holes += m & 1, moved += (m & 4) ? 1 : 0;
-    EXPECT_EQ(holes, 0);
-    EXPECT_GT(moved, 0);
-    for (uint32_t c : b.pixels) EXPECT_EQ(c, kGrey);
+    // No hole cell is left, and some cells have moved.
+    EXPECT_EQ(b.CountCells(1), 0);
+    EXPECT_GT(b.CountCells(4), 0);
+    b.ExpectAllGrey();
 }
 
 TEST(StructurePass, BacktrackKeepsItsColumnOnTies) {
